Two of the window's table-driven tests let one case inherit the state left by the case before it. Some checks on the background colour and on refused sheet widths therefore hold even if the window ignores the typed text. Make each of these cases prove that its own input took effect, and have a sheet generated while a refused width is typed count as a failure.

Both loops drive one window through a row of inputs, and the window keeps its state between them. In the size loop the texts are "abc", an empty text and "-50", and after each one the width of Picture1 must be 0. Once "abc" has brought the width to 0, the other two cases start at the value they are meant to produce. The colour loop has the same flaw: 1.5 and 2.5 go into the same box one after the other and both must give 2, so the second finds its answer already there. The first case, 300, expects 255, which the white background of a fresh window already has.

Take the empty text as an example. Today it starts at width 0, so a window that ignored the cleared box would stay at 0 and satisfy the check. If the case starts at 300, the same mistake leaves 300 and the check for 0 fails. For 2.5, a colour that is not updated today still reads 2 from the case before. If the box first goes to 100, a missed update reads 100 and the comparison with 2 fails. A window that behaves correctly gives 0 and 2 in both arrangements.

The size loop has a second gap. It reads clipboardPuts into before only after the keys have been sent, so a sheet generated by the typing itself is already part of the number it compares with. Reading the counter at the top of the loop body makes the comparison cover the typing as well as the click on Command1. Typing a size should not generate anything, which is what the name of this test promises, so the stricter count should hold.

I could reorder the cases so that neighbours expect different values, but that protection is easy to lose when somebody adds a case. Building a fresh window for each case would not be enough either, because the fresh background already has 255 in every component. A neutral starting value inside the loop is independent of the order. 100 suits the colour boxes because no case expects it, and 300 is an ordinary width that differs from 0. I assert both starting values, since a reset that silently failed would bring the old weakness back. The component is now read twice per case, so the choice between red, green and blue moves into a small lambda.

The empty text still needs Backspace, because keyClicks with no characters sends nothing. Before "-50" is complete, the box holds a lone minus sign, which is no number and so should already give width 0, as "abc" does. The comparisons of Text1 and Picture2 with the fill colour stay as they are, and so do the expected texts and numbers of the cases. I expect the window to pass unchanged, but the empty width is the case to watch on the first run, because it has not been checked from a non-zero width in this loop before.

@@ -204,12 +204,20 @@
       {2, "1e9", "1000000000", 255},
   };
   for (const Case& c : cases) {
+    // Boxes 0, 1 and 2 are red, green and blue.
+    auto shownComponent = [&] {
+      QColor colour = w.Shape1->fillColour();
+      return c.box == 0 ? colour.red() : c.box == 1 ? colour.green() : colour.blue();
+    };
+    // Start from a component that no case expects. Otherwise 300 in the fresh white window, or 2.5
+    // right after 1.5, would find its result already there and pass without any update.
+    w.Text2[c.box]->setText(QStringLiteral("100"));
+    ASSERT_EQ(shownComponent(), 100) << c.typed;
+
     w.Text2[c.box]->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(w.Text2[c.box]->text(), QString::fromUtf8(c.shown)) << c.typed;
+    EXPECT_EQ(shownComponent(), c.component) << c.typed;
     QColor fill = w.Shape1->fillColour();
-    // Boxes 0, 1 and 2 are red, green and blue.
-    int got = c.box == 0 ? fill.red() : c.box == 1 ? fill.green() : fill.blue();
-    EXPECT_EQ(got, c.component) << c.typed;
     EXPECT_EQ(w.Text1->background(), fill);
     EXPECT_EQ(w.Picture2->fillColour(), fill);
   }
@@ -303,12 +311,19 @@
 
   // Sizes that cannot be a sheet: none generated, none crashes.
   for (const char* text : {"abc", "", "-50"}) {
+    // Read before any typing, so a sheet generated by the keys themselves is noticed too.
+    int before = services->clipboardPuts;
+    // Each case starts from a usable width; the 0 left by the case before would pass the width
+    // check below even if the new text were ignored.
+    edit->selectAll();
+    QTest::keyClicks(edit, "300");
+    ASSERT_EQ(w.Picture1->width(), 300) << text;
+
     edit->selectAll();
     // Typing an empty text sends no key and would leave the old selection in place, so Backspace
     // clears it.
     if (*text) QTest::keyClicks(edit, text);
     else QTest::keyClick(edit, Qt::Key_Backspace);
-    int before = services->clipboardPuts;
     w.Command1->click();
     EXPECT_EQ(services->clipboardPuts, before) << text;
     EXPECT_EQ(w.Picture1->width(), 0) << text;
